GetLocaleInfoW does not support LOCALE_RETURN_NUMBER, although our declarations offer the flag. Any request that carries it fails with ERROR_CALL_NOT_IMPLEMENTED, so code that wants the language identifier or the ANSI code page as a number has to parse text instead.

With the flag, LOCALE_ILANGUAGE and LOCALE_IDEFAULTANSICODEPAGE should give a DWORD in the caller's buffer. The size is counted in WCHARs, and the size query and the too-small-buffer error work as they do for text. Asking for a name or a separator as a number should fail with ERROR_INVALID_FLAGS. Requests without the flag must behave as before.

GetLocaleInfoW removes only LOCALE_NOUSEROVERRIDE from LCType before it switches on the result. LOCALE_RETURN_NUMBER therefore stays inside type, and no case label can match it. Every request with that flag falls to the default branch, which tests for the flag and sets ERROR_CALL_NOT_IMPLEMENTED. The gap is deliberate, but it is a gap: the header declares the flag, so a program that uses it compiles here and then fails at run time.

Two of the fields handled by the switch are numbers that the function turns into text. LOCALE_ILANGUAGE formats f->lcid as four hex digits, and LOCALE_IDEFAULTANSICODEPAGE passes f->ansi_code_page through std::to_string. Both values are already at hand as 32-bit integers before the formatting starts. Serving the flag means handing over that integer, and no new facts about a locale are needed.

Take LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, which is 0x20000001, for a row whose lcid is 0x0407, with a cchData of 2. Today type remains 0x20000001, the default branch runs, and the call returns 0 with ERROR_CALL_NOT_IMPLEMENTED. With the flag split off, type becomes 0x00000001 and the LOCALE_ILANGUAGE case is reached. The buffer then receives the DWORD 0x0407, which is 1031, and the call returns 2. Without the flag the same field still gives the text "0407" and the count 5, which includes the terminator.

The size has to be expressed in WCHARs, because that is the unit of cchData whatever the result is. A DWORD occupies sizeof(DWORD) / sizeof(WCHAR) units, which is 2, and this is also what Windows documents as the return value. So a cchData of 0 returns 2 and writes nothing, and a cchData of 1 fails with ERROR_INSUFFICIENT_BUFFER. A buffer larger than needed is fine, and the return value is still 2.

Those size rules are exactly the ones at the end of the function for text: return the needed count on a zero cchData, refuse a buffer that is too small, otherwise copy and return the count. I could repeat them in a branch for numbers, but then two copies would have to agree on the same contract. I prefer to move them into one small helper, store_result, that takes a pointer to the data and the count of WCHARs. The text path passes value.c_str() and its length plus one, while the number path passes the DWORD and 2.

The helper keeps std::memcpy for the copy. For numbers this matters a little more than for text, because the caller passes an LPWSTR that may really be a cast DWORD pointer or may be a plain WCHAR array. A WCHAR array guarantees only two-byte alignment, so writing through a DWORD pointer would be wrong for it. Copying bytes is correct in both situations.

For the number itself I want the switch to remain the single place that knows the fields. A separate function that maps a type to its number would need its own switch with the same two labels, and a numeric field added later would have to be entered in both. Instead, the two numeric cases also fill a std::optional<DWORD>, and the other cases leave it empty. A plain DWORD with zero meaning "none" would be shorter, but it would confuse an absent number with a real zero. The optional states the difference directly and needs only the standard header.

Parsing the finished text back into a number is another option that I reject. The two fields use different bases, hexadecimal for the language and decimal for the code page, so the parser would have to know the field again. It would also undo a conversion made a few lines earlier.

The remaining question is the error for a field that has no number. Once the flag is removed from type, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, which is 0x2000000E, reaches the LOCALE_SDECIMAL case and builds its text. If I did nothing more, the function would either return text to a caller that expects a DWORD or read an empty optional. After the switch I therefore check for a missing number and fail with ERROR_INVALID_FLAGS, because the combination is a mistake by the caller and not a missing feature. This replaces ERROR_CALL_NOT_IMPLEMENTED for the separators and names, and a caller that reads GetLastError can notice it.

A field that the switch does not know is a different situation. With the flag it may well be a valid numeric field on Windows that is not kept here, so ERROR_CALL_NOT_IMPLEMENTED remains the honest answer. Without the flag the result stays ERROR_INVALID_FLAGS. The default branch keeps both results, but it now has to test a separate as_number variable, since type no longer carries the bit.

The number branch returns before the registry override is looked up. That is right, because only cases that set override_name can be overridden, and neither numeric case sets it. LOCALE_NOUSEROVERRIDE may still be combined with LOCALE_RETURN_NUMBER, and both bits are removed before the switch. The serial page asks for LOCALE_SDECIMAL without the number flag and tests the result against 0, so it takes the same text path as today. The comment on the locale facts says that a field becomes text, so it has to mention the DWORD as well.

A test should read both numeric fields with the flag into a DWORD, expect 2 as the return value, and compare each number with the text form of the same field. It should pin the zero-size query at 2 and the failure for a cchData of 1, including the error code and an untouched buffer. It should also check that a separator with the flag gives ERROR_INVALID_FLAGS and that an unknown field with the flag still gives ERROR_CALL_NOT_IMPLEMENTED. The text results for "0407" and for a separator are worth repeating beside these, because their size handling moves into the shared helper.

@@ -3,14 +3,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Answers locale queries from a fixed table, adjusted by the user's registry settings. user_lcid
 // picks the current locale from the registry, facts_of finds its row, and GetLocaleInfoW turns one
-// field of that row into text. For the three separators a registry value can then replace the
-// table's text. Nothing is cached, so a changed setting shows on the next call.
+// field of that row into text, or stores it as a DWORD when LOCALE_RETURN_NUMBER asks for the
+// language identifier or the ANSI code page. For the three separators a registry value can then
+// replace the table's text. Nothing is cached, so a changed setting shows on the next call.
 // InitCommonControlsEx stands apart and merely validates its argument.
 struct LocaleFacts {
     LCID lcid;
@@ -76,6 +78,21 @@
     return 0x0409;
 }
 
+// Hands the caller a result that takes needed WCHARs, text or number alike, and returns that
+// count. A zero cchData asks for the count and writes nothing. A buffer that is too small gives 0
+// and is left as it was.
+int store_result(const void* data, int needed, LPWSTR lpLCData, int cchData) {
+    if (cchData == 0)
+        return needed;
+    if (cchData < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Copied as bytes, because a WCHAR buffer need not be aligned for a DWORD.
+    std::memcpy(lpLCData, data, size_t(needed) * sizeof(WCHAR));
+    return needed;
+}
+
 } // namespace
 
 LCID WINAPI GetUserDefaultLCID(void) {
@@ -97,7 +114,11 @@
     // Registry overrides count for LOCALE_USER_DEFAULT alone. Naming the same locale by its
     // explicit LCID gives the table's values.
     bool overrides = user && !(LCType & LOCALE_NOUSEROVERRIDE);
-    LCTYPE type = LCType & ~LCTYPE(LOCALE_NOUSEROVERRIDE);
+    // With LOCALE_RETURN_NUMBER the caller wants a DWORD in the buffer in place of text. The fields
+    // that are numbers set number beside their text; for the others it stays empty.
+    bool as_number = (LCType & LOCALE_RETURN_NUMBER) != 0;
+    LCTYPE type = LCType & ~LCTYPE(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    std::optional<DWORD> number;
     std::u16string value;
     const char16_t* override_name = nullptr;
     switch (type) {
@@ -119,39 +140,41 @@
     case LOCALE_SENGLANGUAGE:
         value = f->english_language;
         break;
-    // Four hex digits, highest first, with leading zeros kept: 0x0407 becomes "0407".
+    // As text four hex digits, highest first, with leading zeros kept: 0x0407 becomes "0407".
     case LOCALE_ILANGUAGE: {
+        number = f->lcid;
         static const char16_t hex[] = u"0123456789abcdef";
         for (int shift = 12; shift >= 0; shift -= 4)
             value.push_back(hex[(f->lcid >> shift) & 0xF]);
         break;
     }
     case LOCALE_IDEFAULTANSICODEPAGE: {
+        number = f->ansi_code_page;
         std::string digits = std::to_string(f->ansi_code_page);
         value.assign(digits.begin(), digits.end());
         break;
     }
     default:
-        SetLastError(type & LOCALE_RETURN_NUMBER ? ERROR_CALL_NOT_IMPLEMENTED
-                                                 : ERROR_INVALID_FLAGS);
+        // A number asked of an unknown field may be one that Windows has and the table lacks.
+        SetLastError(as_number ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_FLAGS);
         return 0;
+    }
+    if (as_number) {
+        // Names and separators have no number to give.
+        if (!number) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        // The size counts WCHARs here too, so a DWORD needs 2.
+        return store_result(&*number, int(sizeof(DWORD) / sizeof(WCHAR)), lpLCData, cchData);
     }
     if (overrides && override_name) {
         std::u16string custom;
         if (read_international(override_name, custom))
             value = custom;
     }
-    // The count includes the terminator, so "," needs 2. A zero cchData asks for this size and
-    // writes nothing.
-    int needed = int(value.size()) + 1;
-    if (cchData == 0)
-        return needed;
-    if (cchData < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpLCData, value.c_str(), size_t(needed) * sizeof(WCHAR));
-    return needed;
+    // The count includes the terminator, so "," needs 2.
+    return store_result(value.c_str(), int(value.size()) + 1, lpLCData, cchData);
 }
 
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
